The overview layout tests leave limits of the tile geometry unguarded. No case refuses a negative x, a width above 1 or a y above 100000, and only whole numbers test the limits of height. Cover fractional values just past these limits, so a loosened or rounded check is noticed.

The rows for the largest and smallest geometry prove that the limits themselves are accepted: 1 for x and width, 100000 for y and 1600 for height at the top, and 0, 0 and 120 for x, y and height at the bottom. The refusals do not match them on every side. x is refused at 1.01 but has no refusal below 0, and y is refused at -1 but has none above 100000. The comment on the smallest geometry mentions a refused width of 0, which says nothing about a width above 1.

The refusals of y at -1 and height at 1601 also use whole numbers. If validate() converted y to an integer before comparing it, -1 would still be refused, while -0.5 would become 0 and pass. In the same way 1600.5 would be cut to 1600, and 119.5 would round to 120. The contract in the header gives plain numeric ranges, for example 120 to 1600 for height, so all of these values are out of range and should give kDimensions.

I add rows to the existing table, because each case is one value on one tile with one expected sentence, exactly like the row for x at 1.01. Every row changes a single key, so a failure points to one limit. Putting several bad values into one row would be shorter, but a single working check would then hide a missing one. A negative width gets its own row as well, since a check that only excluded 0 would let it through.

For y at 100000.5, the present rows try nothing above the accepted 100000, so a lost upper limit goes unnoticed; the new row expects "Invalid widget dimensions." For width, 1 stays accepted and 1.01 is now expected to be refused. I leave values between 0 and 0.000001 alone, and I extend the two comments on the accepted limits so that they name their refused neighbours.

@@ -90,14 +90,16 @@
         {"the largest geometry",
          [](Json& l) {
              // The upper limits themselves are allowed. x and width are judged separately, since 1
-             // and 1 together reach 2 and still pass.
+             // and 1 together reach 2 and still pass. Later rows refuse 1.01 for x and for width,
+             // 100000.5 for y and 1600.5 for height.
              l[0].update({{"x", 1}, {"width", 1}, {"y", 100000}, {"height", 1600}});
          },
          ""},
         {"the smallest geometry",
          [](Json& l) {
              // x, y and height may equal their lower limits of 0, 0 and 120. Width has to be above
-             // 0: 0.000001 passes here, while a later row refuses 0.
+             // 0: 0.000001 passes here, while a later row refuses 0. Later rows also refuse -0.01
+             // for x, -0.5 for y and 119.5 for height.
              l[0].update({{"x", 0}, {"width", 0.000001}, {"y", 0}, {"height", 120}});
          },
          ""},
@@ -129,6 +131,15 @@
         {"height 1601", [](Json& l) { l[0]["height"] = 1601; }, kDimensions},
         {"y -1", [](Json& l) { l[0]["y"] = -1; }, kDimensions},
         {"x 1.01", [](Json& l) { l[0]["x"] = 1.01; }, kDimensions},
+        // Values a fraction past a limit. Turned into whole numbers first, most of them could fall
+        // back into range, so these rows also prove that a number is compared as it stands.
+        {"x -0.01", [](Json& l) { l[0]["x"] = -0.01; }, kDimensions},
+        {"width -0.01", [](Json& l) { l[0]["width"] = -0.01; }, kDimensions},
+        {"width 1.01", [](Json& l) { l[0]["width"] = 1.01; }, kDimensions},
+        {"y -0.5", [](Json& l) { l[0]["y"] = -0.5; }, kDimensions},
+        {"y 100000.5", [](Json& l) { l[0]["y"] = 100000.5; }, kDimensions},
+        {"height 119.5", [](Json& l) { l[0]["height"] = 119.5; }, kDimensions},
+        {"height 1600.5", [](Json& l) { l[0]["height"] = 1600.5; }, kDimensions},
         {"y null", [](Json& l) { l[0]["y"] = nullptr; }, kDimensions},
         // Window state.
         {"minimized as the number 1", [](Json& l) { l[0]["minimized"] = 1; }, kWindowState},
